The file-name and folder boxes repeat work when they are built and when their browse button is pressed. A file-name box reads and parses the held name twice for one dialog. Both boxes ask the file system about the held folder even when that folder is the initial folder, so the reply cannot change where the dialog starts. On a slow network folder, that needless query delays the dialog. Construction also sets up the button after the layout already holds it, and converts fixed texts for every box. Remove this repeated work; starting folders, preset names, captions and filters must stay the same.

The part of these boxes where a user can wait is the time between pressing the browse button and the dialog opening. Everything there runs on the GUI thread, so I start with what `FileNameEdit::browse()` does before it calls `prompter().openFile`. It calls `startFolder(false)`, which reads the text, builds a `QFileInfo` and takes `absolutePath()`. It then calls `fileName()`, builds a second `QFileInfo` from the same text and takes the bare name from it. One name is therefore read twice and parsed twice for one request.

The more expensive step is in `startFolder`. For any non-empty text it evaluates `QDir(folder).exists()`, which is a file system query. It returns `folder` when the query succeeds and `initialFolder_` when it fails. If the two strings are equal, both outcomes give the same value and the query decides nothing. On a local disk this costs little, but on a network mount that responds slowly the whole interface stands still for an answer that is thrown away. A held name inside the initial folder is an ordinary state for such a box, so this is worth avoiding.

Take a box that holds "/srv/site/a.mid" and has "/srv/site" as its initial folder. Today `startFolder(false)` computes "/srv/site", queries the disk and returns "/srv/site" whatever the disk says; after that the name is parsed again to get "a.mid". With the change, one parse yields both "/srv/site" and "a.mid", the folder compares equal to the initial folder, and the request is ready without any query from the box. The dialog receives the same two strings as before.

Now take "/gone/a.mid" with the same initial folder, where "/gone" does not exist. The folders differ, so the existence query is still needed and still runs once. It fails, and the dialog starts in "/srv/site" with "a.mid" preset, both before and after. Only the second read and the second parse disappear here. I want the query kept in this case, because the fallback to the initial folder depends on it.

I put the two steps into file-local functions. `splitHeldName` takes a file name apart once and returns its absolute folder and its bare name together. `existingFolderOr` chooses between a folder and a fallback, and touches the disk only when the two differ. `startFolder` is a protected member declared in the header, so its signature and meaning stay, and it now rests on the same two functions. `FileNameEdit::browse()` uses them directly, because it needs both halves of the name and `startFolder` can return only one. `DirectoryEdit::browse()` keeps going through `startFolder(true)` and gains the skipped query without any change of its own.

I considered remembering the outcome of the last existence query in the box, and I reject it. It would need a new member in the class, and it could be wrong: a folder can be deleted or a drive unmounted between two presses of the button. Comparing the two strings needs no state and can never be stale. I also keep `QDir(folder).exists()` as the query itself, so the definition of an existing folder does not shift.

The comparison is deliberately exact. If a folder box holds "/srv/site/" and the initial folder is "/srv/site", the strings differ, the query runs, and an existing folder is returned with its trailing slash, as today. Cleaning the paths first would skip a few more queries, but it could hand the dialog a different string. Avoiding that is worth more than the extra saving.

Empty text needs care, since `startFolder` currently guards it before anything else. `splitHeldName` returns two empty strings for an empty name, and `existingFolderOr` returns the fallback for an empty folder, so the dialog still starts in the initial folder with no preset name. That guard matters because an empty path given to `QDir` means the current folder, which exists and would win over the initial folder. A relative name still resolves against the current folder through `absolutePath()`.

Construction is the smaller half. The constructor puts the button into the row and then calls `setText` on it, which makes the button report a new size hint and invalidates the layout that already holds it. Setting up the button before the layout exists avoids that. The order of widgets in the row, the margins and the spacing remain as they are. The saving per box is small, but the frame dialog, for example, probably builds one box for each frame.

The fixed texts belong to the same cleanup. The button text, the tooltip, the two default captions and the default filter are narrow literals that are converted to a new `QString` each time. `QStringLiteral` builds that data at compile time, so the conversion at run time goes away and the characters stay identical. I do not expect anyone to notice this alone; the disk query is the gain that matters.

A test should pin the request rather than the timing. With a scripted prompter it can check the folder and preset name for a file in an existing folder, a file in a missing folder, empty text, and a held folder equal to an initial folder that does not exist. The last case confirms that skipping the query still yields the initial folder. The default filter, "All files (*.*)" with the mask "*", should be checked as well, since that line is rewritten.

@@ -9,18 +9,45 @@
 
 namespace wf {
 
+namespace {
+
+// The two halves of a held file name that the open dialog takes separately.
+struct HeldName {
+    QString folder;    // absolute; empty when no name is held
+    QString fileName;  // the bare name, without its folder
+};
+
+// Parses the name once for both halves: "/home/u/a.txt" gives "/home/u" and "a.txt". A relative
+// name resolves against the current folder.
+HeldName splitHeldName(const QString& held) {
+    if (held.isEmpty()) return {};
+    const QFileInfo info(held);
+    return {info.absolutePath(), info.fileName()};
+}
+
+// The folder when it exists, else the fallback, which may be empty. The disk is asked only when
+// the answer matters: a query on a slow network folder holds up the whole interface.
+QString existingFolderOr(const QString& folder, const QString& fallback) {
+    // An empty path would mean the current folder to QDir, so it is settled here too.
+    if (folder.isEmpty() || folder == fallback) return fallback;
+    return QDir(folder).exists() ? folder : fallback;
+}
+
+}  // namespace
+
 // No margins, so the box takes the same space as its field and button alone. Stretch 1 gives all
 // spare width to the field.
 BrowseEdit::BrowseEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
+    // The button is set up before the layout exists, so its new size hint invalidates nothing.
+    button_->setText(QStringLiteral("..."));
+    button_->setToolTip(QStringLiteral("Browse"));
+    button_->setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(edit_, 1);
     row->addWidget(button_);
-    button_->setText("...");
-    button_->setToolTip("Browse");
-    button_->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the box, by tab order or a label buddy, passes to the field. setButtonOnly
     // moves it to the button while the field is hidden.
     setFocusProxy(edit_);
@@ -51,15 +78,10 @@
 }
 
 QString BrowseEdit::startFolder(bool textIsFolder) const {
-    const QString held = text();
-    if (!held.isEmpty()) {
-        // A file name gives its containing folder: "/home/u/a.txt" gives "/home/u". A relative
-        // name resolves against the current folder. A folder that does not exist falls back to
-        // initialFolder_, which may be empty.
-        const QString folder = textIsFolder ? held : QFileInfo(held).absolutePath();
-        if (QDir(folder).exists()) return folder;
-    }
-    return initialFolder_;
+    // A file name gives its containing folder. Empty text, or a folder that does not exist, falls
+    // back to initialFolder_.
+    const QString folder = textIsFolder ? text() : splitHeldName(text()).folder;
+    return existingFolderOr(folder, initialFolder_);
 }
 
 void BrowseEdit::takePick(const QString& path) {
@@ -68,18 +90,21 @@
 }
 
 FileNameEdit::FileNameEdit(QWidget* parent) : BrowseEdit(parent) {
-    caption_ = "Browse";
+    caption_ = QStringLiteral("Browse");
 }
 
 bool FileNameEdit::browse() {
     FileDialogRequest request;
     request.caption = caption_;
-    request.folder = startFolder(false);
-    // The dialog gets the folder and the bare name separately, so the name is stripped of its
-    // folder.
-    request.fileName = QFileInfo(fileName()).fileName();
+    // The dialog gets the folder and the bare name separately. Both come from one parse of the
+    // held name; the folder is the one startFolder(false) would give.
+    const HeldName held = splitHeldName(fileName());
+    request.folder = existingFolderOr(held.folder, initialFolder_);
+    request.fileName = held.fileName;
     request.filters = filters_;
-    if (request.filters.empty()) request.filters.push_back({"All files (*.*)", "*"});
+    if (request.filters.empty()) {
+        request.filters.push_back({QStringLiteral("All files (*.*)"), QStringLiteral("*")});
+    }
     const std::optional<FileChoice> choice = prompter().openFile(request);
     if (!choice) return false;
     takePick(choice->path);
@@ -89,7 +114,7 @@
 }
 
 DirectoryEdit::DirectoryEdit(QWidget* parent) : BrowseEdit(parent) {
-    caption_ = "Browse for Folder";
+    caption_ = QStringLiteral("Browse for Folder");
 }
 
 bool DirectoryEdit::browse() {
